When one of the tool bar, menu or application pictures cannot be drawn, the program says nothing useful. At best Qt prints general painter warnings that do not tell which picture is affected. A picture whose painter fails to start comes back as a blank icon that looks valid. An application icon that lacks a size is kept for the rest of the run.

A failed picture should come back as a null icon at its usual index, with one readable warning naming the pictures or sizes concerned. An incomplete application icon should be drawn again on the next request. Successful drawing must give the same icons as today.

The weak point is draw(). It constructs a QPixmap, fills it, attaches a QPainter and calls the paint function without asking whether either object is usable. QPixmap does not throw when it cannot be created; it simply ends up null. A QPainter that cannot begin is just inactive, and every call on it is ignored, usually with a general Qt warning about a painter that is not active.

That gives two different bad outcomes. If the pixmap is null, the QIcon built from it is null too, but only after the paint function has run against a dead painter and set off a series of warnings that never mention the picture. If the pixmap exists but the painter does not start, the result is worse: the pixmap has already been filled with Qt::transparent, so QIcon(pm) is a non-null icon with nothing in it. A caller that tests isNull() is then told that everything is fine.

So draw() needs two checks, one with pm.isNull() before the fill and one with p.isActive() before the first painter call. Both return a null QIcon, which makes null the single sign of failure and keeps the paint function away from an inactive painter. I keep the QPainter constructor as it is, because isActive() already tells me what I need and the successful path then runs the same calls in the same order.

The message should not come from draw(), which receives a paint function and a size and has no idea whether it is drawing Stop or Save. Passing a name to it would mean touching every call in create() for the sake of a rare failure. create() has the finished list, and a position in that list is the index of a picture, so one pass at the end can turn null entries into names. I keep the names in a table in index order, and a static_assert compares its length with Count, so a forgotten name stops the build. The assertion cannot notice two names in the wrong order, so the comment above create() has to mention the table as well.

One message for the whole list is better than one per picture. Whatever prevents one pixmap from being created probably prevents its neighbours too, and fourteen nearly equal lines would bury the cause. Suppose only the Stop picture fails because its pixmap is null. Today entry 3 is a null icon and the output holds painter warnings without a name. Afterwards entry 3 is still a null icon, and the output has "ImageList: 1 of 14 pictures could not be drawn: Stop".

The null icon has to stay in the list. The options dialog code takes its folder image with value(ImageList::Folder), and other code receives the whole list, so dropping a failed entry would shift the later pictures and put wrong images on buttons. A missing image is a much smaller fault than a wrong one. For the same reason I do not throw: these pictures are decoration, and the program can work without them. The pass reads entries through value(i), so a list shorter than Count is reported as well instead of being read past its end.

The application icon has a further problem. drawAppIcon() adds a pixmap for each of 16, 32, 48 and 64, and addPixmap() ignores a null pixmap, so a failed size just disappears. appIcon() then stores the result in a static const QIcon, which makes a passing failure permanent. If size 48 fails on the first call, today every later call returns an icon with three sizes and no explanation.

After each addPixmap() I can ask availableSizes() whether the size has arrived, collect the ones that have not, and report them together. For that example the text is "ImageList: the application icon could not be drawn at size 48". drawAppIcon() also tells its caller whether the icon is complete. appIcon() returns the three sizes it has for this call, since they are better than none, and draws again on the next one. Once a complete icon exists it is returned without drawing, so opening hundreds of view windows costs no more than now.

There are two costs. While the failure lasts, each call to appIcon() draws again and warns again, and I accept that because it stops as soon as a drawing succeeds. Replacing the static const initializer with an ordinary flag also gives up the initialization guard that the language provides between threads. The callers I know of set window icons, which is GUI thread work, so this should not matter.

A pixmap failure is hard to provoke in a test, so tests should mainly pin down the normal path: create() returns Count icons, none of them null, and no warning appears. appIcon() should offer all four sizes, and two calls in a row should return icons with the same cacheKey(), which shows that a complete icon is still kept.

@@ -4,25 +4,33 @@
  * pixmap it renders into, so one set of coordinates serves every size. The helpers page, star,
  * arrow and folder paint shared shapes that the lambdas in create() combine. create() returns the
  * icons in the order of the index constants in ImageList.h, and appIcon() builds a multi-size icon
- * on its first call and returns that one afterwards.
+ * on its first call and returns that one afterwards, unless a size is missing from it. A picture
+ * that cannot be drawn is a null icon, and a warning names it.
  */
 #include "resources/ImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace ImageList {
 namespace {
 
 // Example: size 32 gives a scale of 2, so the point (8, 8) lands on pixel (16, 16). The
-// transparent fill leaves every pixel the painter does not touch see-through.
+// transparent fill leaves every pixel the painter does not touch see-through. Without a usable
+// pixmap or painter the result is a null icon and paint is not called. The caller reports that,
+// because only the caller knows which picture it is.
 QIcon draw(const std::function<void(QPainter&)>& paint, int size = 16) {
     QPixmap pm(size, size);
+    if (pm.isNull()) return QIcon();
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     paint(p);
@@ -97,10 +105,29 @@
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
 
+// What a warning calls the pictures of create(), in the order of the index constants.
+constexpr const char* pictureNames[] = {
+    "New",          "Back", "Forward", "Stop",  "Reload", "Home",     "New command",
+    "Open command", "Save", "Copy",    "Print", "Folder", "Bookmark", "Web list",
+};
+static_assert(std::size(pictureNames) == Count, "each picture needs a name");
+
+// One warning names all the pictures that are missing, since a failure seldom hits just one. The
+// null icons stay in the list, because taking one out would shift the index of those after it.
+void reportMissing(const QList<QIcon>& icons) {
+    QStringList missing;
+    for (int i = 0; i < Count; ++i) {
+        if (icons.value(i).isNull()) missing << QString::fromLatin1(pictureNames[i]);
+    }
+    if (missing.isEmpty()) return;
+    qWarning("ImageList: %d of %d pictures could not be drawn: %s", int(missing.size()), Count,
+             qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Fourteen icons are appended, and a list position is the index that the header's constants name,
-// so adding or reordering an entry moves those constants and Count with it.
+// so adding or reordering an entry moves those constants, Count and pictureNames with it.
 QList<QIcon> create() {
     QList<QIcon> icons;
     icons << draw([](QPainter& p) { page(p); star(p, {11.5, 11.5}, 4); });                        // 0 New
@@ -182,15 +209,18 @@
         // The loop draws four rows, at y = 5.5, 7.5, 9.5 and 11.5.
         for (int y = 5; y <= 12; y += 2) p.drawLine(QPointF(5, y + 0.5), QPointF(12, y + 0.5));
     });
+    reportMissing(icons);
     return icons;
 }
 
 namespace {
 
-QIcon drawAppIcon() {
+// Sets complete to false when a size could not be drawn; the icon then holds the other sizes.
+QIcon drawAppIcon(bool& complete) {
     QIcon icon;
+    QStringList missing;
     // Each size is painted afresh at its own scale (64 gives 4) rather than enlarging the 16-pixel
-    // picture, and the QIcon keeps all four sizes.
+    // picture, and the QIcon keeps each size that could be drawn.
     for (int size : {16, 32, 48, 64}) {
         icon.addPixmap(draw(
                            [](QPainter& p) {
@@ -206,6 +236,13 @@
                            },
                            size)
                            .pixmap(size));
+        // addPixmap() ignores a null pixmap, so a failed size shows only by its absence.
+        if (!icon.availableSizes().contains(QSize(size, size))) missing << QString::number(size);
+    }
+    complete = missing.isEmpty();
+    if (!complete) {
+        qWarning("ImageList: the application icon could not be drawn at size %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
     }
     return icon;
 }
@@ -213,8 +250,11 @@
 }  // namespace
 
 QIcon appIcon() {
-    // Drawn once: every view window shows it, and a list of hundreds opens them in a row.
-    static const QIcon icon = drawAppIcon();
+    // A complete icon is drawn once: every view window shows it, and a list of hundreds opens them
+    // in a row. An incomplete one serves this call only, and the next call draws again.
+    static QIcon icon;
+    static bool complete = false;
+    if (!complete) icon = drawAppIcon(complete);
     return icon;
 }
 
